The sound generator can only write the whole set. Any argument after the output folder gets the usage text and exit code 2, so someone tuning one sound has to synthesise and overwrite every file, music included, to hear the result. Let the command take sound names after the folder, with or without `.wav`, and write just those. A name that matches no sound should be reported, with exit code 2, before anything is created. `makesounds --list` should print the available names and write nothing. Giving only a folder must work as it does today.

Today `main` accepts exactly one shape of command line. The test `argc != 2` sends everything else to the usage line and returns 2, and after that the loop over `sounds` calls `s.make()` for each entry in the table. Nothing lies between "no arguments" and "the whole set". Somebody who adjusts a constant in one sound function therefore waits for every other sound as well, and has every file in the folder truncated and written again.

The structure already suits a selective run. Each `Sound` pairs a file name with a function, and the function is called only when the loop reaches that entry. Skipping an entry before `s.make()` therefore saves its whole synthesis time, and not just the writing of its file. What is missing is a way to say which entries are wanted and a test at the top of the loop.

The selection is only useful if a sound written alone is identical to the one from a full run. The comment at the top of the file promises seeded noise and the same bytes every time, and each table entry is a function that takes no arguments and returns a fresh `Buffer`. I rely on no sound function keeping state for the next one. That condition now matters to users, so I state it in the header comment beside the three forms of the command.

I take the names as plain arguments after the folder, because that position is free: any third argument is an error today. An `--only` flag would need its own rules for repetition and for a missing value, and it would express nothing more. The folder stays first, so an invocation that passes only a folder, which is probably how a build step runs the tool, keeps its meaning.

A name matches when it equals the file name or the file name without its extension. Both forms are natural: `crash` is what a person types, while `crash.wav` is what shell completion or a copied line of the tool's own output gives. `SoundName` derives the short form from `file` through `std::filesystem::path::stem`, so the table needs no second column that could drift away from the first.

I considered prefix matching, so that `music` would select the music tracks together. I decide against it because a prefix makes a typing slip succeed silently: `music_drive` would write two files when the user probably left off a digit. Exact names keep the rule simple, and naming several sounds in one command covers the same need. The lookup lives in one small function, so a looser rule remains easy to add later.

Unknown names need care, because they are the new way to get the command wrong. If the loop merely skipped what did not match, `makesounds out crahs` would write nothing and still return 0, which looks like success. I check every requested name against the table first, report each one that fails, and return 2. Reporting them all in a single run saves the user from correcting one name at a time.

That check has to come before the folder is created. At present `create_directories` runs directly after the argument count is tested, ahead of the table. I move it below the name check, so a mistyped name leaves no empty folder behind and no partly refreshed set of files. The ignored error code keeps its explanation: if the folder cannot be made, the first write fails and reports it.

The early check also protects against an old mistake that the new syntax could otherwise turn into a bad one. A folder containing a space and passed without quotes, such as `my sounds`, arrives as two arguments. Today that gives the usage text. Under the new lines `my` becomes the folder and `sounds` a requested name, which matches no entry, so the run still ends with 2 and creates nothing.

Once names are part of the command, users need a way to see them without opening the source. `--list` prints one short name per line on standard output and returns 0 before any folder or sound is made. It is recognised only as the first argument and must stand alone; `--list` followed by anything else gets the usage text. One consequence is that a folder literally called `--list` now has to be written as `./--list`.

Take `makesounds out crash`. With the present lines `argc` is 3, the usage line goes to standard error, the exit code is 2 and `out` is not created. With the new lines `folder` is `out` and `names` holds `crash`. The check finds `crash.wav`, the folder is created, and the loop passes over every entry except that one. The output is the line for `crash.wav` and a summary that begins with `1 sound,`.

Now take `makesounds out` with no names. `names` is empty, so `Wanted` returns true for every entry and the loop visits the table in its present order. The summary used to print `std::size(sounds)`, which would be wrong for a partial run, so I count the files as they are written. In a full run that counter reaches the table size, and the summary text comes out exactly as before. Only a count of one drops the plural ending.

Repeated names and their order follow from keeping the loop over the table instead of looping over the arguments. `makesounds out crash crash.wav` writes the file once, because the entry is visited once and merely matches twice. `makesounds out music_menu crash` writes `crash.wav` first, since it stands earlier in the table. I prefer this to honouring the typed order, because the files do not depend on each other and a double write would inflate the totals.

A test should pin down the outcomes that are easy to break. A selected file must be byte for byte equal to the same file from a full run, and the folder must contain nothing else. The names with and without `.wav` must give the same result. One good name followed by one unknown name must return 2 and leave the folder uncreated. Every line printed by `--list` should be accepted as a name, and no arguments at all must still return 2.

@@ -3,6 +3,14 @@
 // program always writes the same bytes. Loops are made seamless by construction: tones hold a
 // whole number of cycles over the loop, noise is cross-faded round its end, and music is mixed
 // round a circle so the last notes ring on into the first bar.
+//
+//   makesounds OUTPUT_FOLDER            writes every sound
+//   makesounds OUTPUT_FOLDER SOUND...   writes the sounds named, with or without ".wav"
+//   makesounds --list                   prints the names and writes nothing
+//
+// A sound written alone holds the same bytes as in a full run. This needs every sound function to
+// start afresh and leave nothing behind for the next one.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -516,26 +524,57 @@
 }
 
 // Pairs a file name with the function that makes it. The sound is made only when its turn comes,
-// so finished buffers do not pile up in memory.
+// so finished buffers do not pile up in memory and a sound left out of the run costs nothing.
 struct Sound {
     const char* file;
     std::function<Buffer()> make;
 };
 
+// What the command line asks for.
+struct Request {
+    bool list = false;               // print the names and write nothing
+    std::string folder;              // where the files go; unused when listing
+    std::vector<std::string> names;  // as typed; none means every sound
+};
+
+// Fills `r` from the arguments and returns false when they fit no form of the command. The names
+// are not looked up here, since only main has the table of sounds.
+bool ReadArguments(int argc, char** argv, Request& r) {
+    if (argc < 2) return false;
+    const std::string first = argv[1];
+    if (first == "--list") {
+        r.list = true;
+        return argc == 2;
+    }
+    r.folder = first;
+    r.names.assign(argv + 2, argv + argc);
+    return true;
+}
+
+// The short name of a sound: its file name without the extension.
+std::string SoundName(const Sound& s) { return std::filesystem::path(s.file).stem().string(); }
+
+// Whether `name` means `s`. Only whole names count, so a slip cannot pick out several sounds.
+bool Matches(const std::string& name, const Sound& s) { return name == s.file || name == SoundName(s); }
+
+// Whether this run writes `s`.
+bool Wanted(const Sound& s, const std::vector<std::string>& names) {
+    return names.empty() ||
+           std::any_of(names.begin(), names.end(), [&](const std::string& name) { return Matches(name, s); });
+}
+
 }  // namespace
 
-// Returns 0 when every file is written, 1 at the first that cannot be, and 2 when the folder
-// argument is missing or extra ones are given.
+// Returns 0 when every file asked for is written or the names are listed, 1 at the first file that
+// cannot be written, and 2 when the arguments are wrong or name a sound that does not exist.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makesounds OUTPUT_FOLDER\n");
+    Request request;
+    if (!ReadArguments(argc, argv, request)) {
+        std::fprintf(stderr,
+                     "usage: makesounds OUTPUT_FOLDER [SOUND...]\n"
+                     "       makesounds --list\n");
         return 2;
     }
-    const std::filesystem::path out = argv[1];
-    std::error_code ec;
-    // The error code keeps this from throwing. It is not examined: if the folder cannot be made,
-    // the first write below fails and reports it.
-    std::filesystem::create_directories(out, ec);
     const Sound sounds[] = {
         {"ui_click.wav", ButtonClick},     {"camera_shutter.wav", CameraShutter}, {"countdown_tick.wav", CountdownTick},
         {"gem_pickup.wav", GemPickup},     {"coin.wav", Coin},                    {"checkpoint.wav", Checkpoint},
@@ -545,8 +584,31 @@
         {"crash.wav", Crash},              {"music_menu.wav", MenuMusic},         {"music_drive1.wav", DriveMusic1},
         {"music_drive2.wav", DriveMusic2},
     };
-    size_t total = 0;
+    if (request.list) {
+        for (const Sound& s : sounds) std::printf("%s\n", SoundName(s).c_str());
+        return 0;
+    }
+    // Every name is checked before the folder is touched, so a slip in the last one does not leave
+    // a half-renewed set behind.
+    bool allKnown = true;
+    for (const std::string& name : request.names) {
+        if (std::any_of(std::begin(sounds), std::end(sounds), [&](const Sound& s) { return Matches(name, s); })) continue;
+        std::fprintf(stderr, "makesounds: no sound named \"%s\"\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "makesounds: --list prints the names\n");
+        return 2;
+    }
+    const std::filesystem::path out = request.folder;
+    std::error_code ec;
+    // The error code keeps this from throwing. It is not examined: if the folder cannot be made,
+    // the first write below fails and reports it.
+    std::filesystem::create_directories(out, ec);
+    size_t total = 0, written = 0;
+    // Going through the table and not the names writes a sound once even if it is named twice.
     for (const Sound& s : sounds) {
+        if (!Wanted(s, request.names)) continue;
         const Buffer b = s.make();
         // One channel at the shared rate. Every sound was normalised to a peak between 0.5 and
         // 0.8, which leaves headroom below full scale.
@@ -559,8 +621,9 @@
             return 1;
         }
         total += bytes.size();
+        ++written;
         std::printf("%-20s %6.2f s %8zu bytes\n", s.file, static_cast<double>(b.size()) / kRate, bytes.size());
     }
-    std::printf("%zu sounds, %zu bytes\n", std::size(sounds), total);
+    std::printf("%zu sound%s, %zu bytes\n", written, written == 1 ? "" : "s", total);
     return 0;
 }
